The list synchronisation tests mostly compare UIDs, row counts and the newest message's subject. A listing that mixes up fields of older messages, keeps a removed flag, or stores a stale highest UID for a re-created mailbox would still pass. We want the answers for seeded mailboxes, and the rows cached behind them, checked field by field. We also want cases for a flag being cleared, messages arriving after a re-creation, two mailboxes sharing UIDs, and encoded headers with attachments. Failed listings should be shown to cache nothing. Existing checks must stay at least as strict.

The tests around `list_messages` check which messages come back, but hardly what comes back about them. After the 500-message listing, the present lines compare the UIDs 500 down to 451 and then look at the subject and sender of `first->front()` alone. Recipient, date, size, mailbox name and attachment mark are not looked at there, and neither is any field of the other 49 messages.

The cached side is thinner still. The `cache_count` queries tell me that 500 or 300 rows exist and say nothing about their contents. A summary is written to columns in one encoding and read back from them, so a swapped or badly encoded column is a realistic mistake, and a row count is blind to it.

The seeded messages make a full comparison cheap. `numbered_message` derives subject and sender from the number and gives every message the same recipient and date. In a fresh mailbox, message n gets UID n, so the UID alone predicts every field except the flags. I put this into one function, `expect_numbered`, which takes a list, a mailbox name and a UID range. It serves both a listing's answer and the cached rows.

Take a listing in which UID 499 carries the subject "Message 498". Under the present lines the UIDs match and the front element is right, so the test passes. With `expect_numbered`, the comparison for UID 499 expects "Message 499" and fails, and the `SCOPED_TRACE` text reads "INBOX/499". That trace is why I compare field by field instead of comparing whole `MessageSummary` values: the struct has an equality operator, but as far as I know it has no printer, so a mismatch would show up as a byte dump.

I leave the flags out of that function on purpose. The server may add flags of its own, and \Recent in particular can be there in one session and gone in the next. An exact comparison would then fail without any fault in the program. The flags test keeps its superset check for the same reason. The size, in contrast, can be exact, because the seeded text already uses CR LF and RFC822.SIZE counts those bytes.

To look at the cached rows without another listing, I add `stored` to the fixture. It opens the account's cache and calls `read_newest` with a limit of 1000, which is more than any test here stores. Another round of SQL in each test would be the alternative, but it would repeat the column decoding that the cache class already offers. With `stored`, the 500-message test covers the 450 rows below the answer, and the full-disk test covers all 300 rows stored after the disk is released.

The re-created mailbox has a subtler gap. Its test checks that two message rows remain, that no body row does, and that UIDVALIDITY has changed, but it never looks at the highest UID. Suppose the state row got the new UIDVALIDITY and kept the old highest UID of 5. Every present check would still pass, yet the next listing would probably begin its header fetch at UID 6 and miss mail.

I therefore check that the stored highest UID is 2, then append more mail and list again. Appending a single message would not expose the fault. In IMAP the range 6:* always includes the mailbox's last message, so a lone UID 3 would be fetched even from the wrong starting point. With two new messages, UID 4 would arrive and UID 3 would be missing, and the comparison of the four subjects catches that.

The flags test sees flags appear, never disappear. If a refresh merged new flags into the cached row instead of replacing them, it would pass today. I add a third listing after `UID STORE 4 -FLAGS (\Flagged)`, where UID 4 must still have Seen and must no longer have Flagged. I also check that UID 3 has neither flag in the second listing. Nothing in the test opens or marks it, so this shows that listing a message does not mark it as seen.

The commands sent behind the cache's back now have more than one user, so I move them into a fixture method, `run_in`, which selects the mailbox and runs a list of commands. The guard lives inside that method, so the session is back in the pool when it returns, just as the inner block in the flags test arranges now. A failing command also reports the server's answer, which the present assertions leave out.

UIDs are unique only within one mailbox, and the flags test prunes in an account where only INBOX was listed. The new two-mailbox case gives Left and Right the same UIDs 1 to 3, opens UID 2 in both, and expunges it in Left. Left must then answer 3 and 1, and its opened message must be gone from the cache. Right must keep all three rows and its opened message. `load_cached_message_task` fits this check, since it answers only when both the header row and the body row exist.

The numbered messages are plain ASCII without attachments, so they cannot exercise decoding or the attachment mark. A separate case appends one message with an encoded subject, an encoded sender name and two Cc addresses, and another with a multipart/mixed content type. It lists twice and expects the same on both rounds. The second round starts from the stored state, so UID 1 comes from its cached row.

The remaining additions are smaller. The listing after UID "3" must store just 5 and 4, with a highest UID of 5. The listing without a cache gets the full field comparison in both rounds, which matters because its answer comes straight from the fetched headers. A missing mailbox and a refused name must leave no state row and no message row behind.

Every expectation has to hold for the program as it stands, so I keep to what the cache and synchronisation interfaces promise. One thing I avoid is applying `expect_numbered` to cached rows after a message has been opened, because storing a body might also fill in the preview, and that still has to be checked. In the two-mailbox case I therefore compare UIDs only. No existing check gets weaker: where a UID or subject comparison gives way to `expect_numbered`, the same UIDs and subjects are still required.

@@ -39,7 +39,51 @@
   return out;
 }
 
-class ListSync : public test::MailPeerTest {};
+// Checks an answer or the cached rows against the messages numbered_message(from) down to
+// numbered_message(down_to): every field but the flags, to which the server may add its own.
+void expect_numbered(const std::vector<records::MessageSummary>& list, const std::string& mailbox,
+                     int from, int down_to) {
+  ASSERT_EQ(uids_of(list), range_of_uids(from, down_to));
+  for (const auto& s : list) {
+    SCOPED_TRACE(mailbox + "/" + s.uid);
+    EXPECT_EQ(s.mailbox, mailbox);
+    EXPECT_EQ(s.subject, "Message " + s.uid);
+    EXPECT_EQ(s.from, (std::vector<records::Address>{
+                          {"Sender " + s.uid, "sender" + s.uid + "@example.com"}}));
+    EXPECT_EQ(s.to, (std::vector<records::Address>{{"", "rcpt@example.org"}}));
+    EXPECT_TRUE(s.cc.empty());
+    EXPECT_EQ(s.date, "Mon, 7 Oct 2024 10:00:00 +0200");
+    EXPECT_EQ(s.size, numbered_message(std::stoi(s.uid)).size());
+    EXPECT_FALSE(s.has_attachments);
+    EXPECT_EQ(s.preview, "");
+  }
+}
+
+class ListSync : public test::MailPeerTest {
+ protected:
+  // The cached rows of `mailbox`, highest UID first; the limit is above what any test stores.
+  std::vector<records::MessageSummary> stored(const std::string& mailbox) {
+    auto cache = MailCache::open(account_id);
+    if (!cache.has_value()) {
+      ADD_FAILURE() << "the cache cannot be opened";
+      return {};
+    }
+    return cache->read_newest(mailbox, 1000);
+  }
+
+  // Runs `commands` in `mailbox` on a pooled session, which is back in the pool on return.
+  void run_in(const ImapAdapter& a, const std::string& mailbox,
+              const std::vector<std::string>& commands) {
+    auto guard = a.acquire_session();
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    auto& s = guard->session();
+    ASSERT_TRUE(s.select(mailbox).ok());
+    for (const auto& command : commands) {
+      auto r = s.run(command);
+      ASSERT_TRUE(r.ok()) << command << ": " << r.error().text();
+    }
+  }
+};
 
 TEST_F(ListSync, FiveHundredMessagesThenOnlyTheNewOnesAreFetched) {
   // An instance of our own: its raw user's wire is logged, and nobody else uses that user.
@@ -53,10 +97,9 @@
   auto first = list_messages(a, "INBOX", std::nullopt, 50);
   ASSERT_TRUE(first.ok()) << first.error();
   // UIDs 500 down to 451 are the 50 asked for, newest first.
-  EXPECT_EQ(uids_of(*first), range_of_uids(500, 451));
-  EXPECT_EQ(first->front().subject, "Message 500");
-  EXPECT_EQ(first->front().from,
-            (std::vector<records::Address>{{"Sender 500", "sender500@example.com"}}));
+  expect_numbered(*first, "INBOX", 500, 451);
+  // The rows hold the same fields, also for the 450 messages that were not answered.
+  expect_numbered(stored("INBOX"), "INBOX", 500, 1);
   // The limit of 50 caps the answer, not the synchronisation: all 500 headers are stored.
   EXPECT_EQ(cache_count("SELECT count(*) FROM messages WHERE mailbox = 'INBOX'"), 500);
   EXPECT_EQ(cache_count("SELECT highest_uid FROM mailbox_state WHERE mailbox = 'INBOX'"), 500);
@@ -65,7 +108,8 @@
   auto second = list_messages(a, "INBOX", std::nullopt, 50);
   ASSERT_TRUE(second.ok()) << second.error();
   // Three new messages and 47 already cached ones make up the 50, from 503 down to 454.
-  EXPECT_EQ(uids_of(*second), range_of_uids(503, 454));
+  expect_numbered(*second, "INBOX", 503, 454);
+  EXPECT_EQ(read_mailbox_state_task(account_id, "INBOX").highest_uid, 503u);
   EXPECT_EQ(cache_count("SELECT count(*) FROM messages WHERE mailbox = 'INBOX'"), 503);
 
   close_pool(account_id);  // the sessions end, so their logs are complete
@@ -90,6 +134,7 @@
   auto before = list_messages(a, "Box", std::nullopt, 50);
   ASSERT_TRUE(before.ok()) << before.error();
   ASSERT_EQ(before->size(), 5u);
+  expect_numbered(*before, "Box", 5, 1);
   // Opening a message stores a body row, so the test can later see that bodies go along with the
   // headers.
   ASSERT_TRUE(get_message(a, "Box", "1").ok());
@@ -114,6 +159,16 @@
   EXPECT_EQ(cache_count("SELECT count(*) FROM bodies WHERE mailbox = 'Box'"), 0);
   EXPECT_NE(cache_count("SELECT uid_validity FROM mailbox_state WHERE mailbox = 'Box'"),
             old_validity);
+  // The highest UID starts over too. Left at 5, it would make the next listing pass over UID 3.
+  // Two messages are needed to show that, since a range like 6:* always includes the last one.
+  EXPECT_EQ(read_mailbox_state_task(account_id, "Box").highest_uid, 2u);
+  append(a, "Box",
+         {test::message("Subject: New three\nFrom: n@example.com"),
+          test::message("Subject: New four\nFrom: n@example.com")});
+  auto grown = list_messages(a, "Box", std::nullopt, 50);
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_EQ(test::subjects_of(*grown),
+            (std::vector<std::string>{"New four", "New three", "New two", "New one"}));
 }
 
 TEST_F(ListSync, FlagsAreRefreshedAndVanishedMessagesPruned) {
@@ -122,25 +177,69 @@
   auto first = list_messages(a, "INBOX", std::nullopt, 10);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_THAT(first->front().flags, ::testing::Not(::testing::Contains("Flagged")));
-  {
-    // The guard's scope ends before the second listing, which gives the session back to the pool.
-    auto guard = a.acquire_session();
-    ASSERT_TRUE(guard.ok());
-    auto& s = guard->session();
-    ASSERT_TRUE(s.select("INBOX").ok());
-    ASSERT_TRUE(s.run("UID STORE 4 +FLAGS (\\Seen \\Flagged)").ok());
-    // EXPUNGE removes just what is marked \Deleted, here UID 2. The other UIDs do not shift, so 4,
-    // 3 and 1 remain.
-    ASSERT_TRUE(s.run("UID STORE 2 +FLAGS (\\Deleted)").ok());
-    ASSERT_TRUE(s.run("EXPUNGE").ok());
-  }
+  // EXPUNGE removes just what is marked \Deleted, here UID 2. The other UIDs do not shift, so 4, 3
+  // and 1 remain.
+  run_in(a, "INBOX",
+         {"UID STORE 4 +FLAGS (\\Seen \\Flagged)", "UID STORE 2 +FLAGS (\\Deleted)", "EXPUNGE"});
   auto second = list_messages(a, "INBOX", std::nullopt, 10);
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(uids_of(*second), (std::vector<std::string>{"4", "3", "1"}));
+  ASSERT_EQ(uids_of(*second), (std::vector<std::string>{"4", "3", "1"}));
   // Flags are reported without their backslash. A superset is enough, since the server may add
   // flags of its own.
   EXPECT_THAT(second->front().flags, ::testing::IsSupersetOf({"Seen", "Flagged"}));
+  // UID 3 was listed but never opened or marked, and listing a message does not mark it as seen.
+  EXPECT_THAT((*second)[1].flags,
+              ::testing::Not(::testing::Contains(::testing::AnyOf("Seen", "Flagged"))));
   EXPECT_EQ(cache_count("SELECT count(*) FROM messages"), 3);
+
+  // A flag taken away on the server goes from the cached row as well; the other one stays.
+  run_in(a, "INBOX", {"UID STORE 4 -FLAGS (\\Flagged)"});
+  auto third = list_messages(a, "INBOX", std::nullopt, 10);
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_EQ(uids_of(*third), (std::vector<std::string>{"4", "3", "1"}));
+  EXPECT_THAT(third->front().flags, ::testing::Contains("Seen"));
+  EXPECT_THAT(third->front().flags, ::testing::Not(::testing::Contains("Flagged")));
+}
+
+TEST_F(ListSync, PruningOneMailboxLeavesTheSameUidsOfAnotherAlone) {
+  auto a = adapter(test::own_user("two-boxes"));
+  for (const char* box : {"Left", "Right"}) {
+    create(a, box);
+    append(a, box, numbered(1, 3));
+    auto r = list_messages(a, box, std::nullopt, 10);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Opened, so that UID 2 has a body row in both mailboxes.
+    ASSERT_TRUE(get_message(a, box, "2").ok());
+  }
+  run_in(a, "Left", {"UID STORE 2 +FLAGS (\\Deleted)", "EXPUNGE"});
+  auto left = list_messages(a, "Left", std::nullopt, 10);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(uids_of(*left), (std::vector<std::string>{"3", "1"}));
+  EXPECT_FALSE(load_cached_message_task(account_id, "Left", 2).has_value());
+  EXPECT_EQ(uids_of(stored("Right")), range_of_uids(3, 1));
+  EXPECT_TRUE(load_cached_message_task(account_id, "Right", 2).has_value());
+}
+
+TEST_F(ListSync, DecodedHeadersAndTheAttachmentMarkSurviveTheCache) {
+  auto a = adapter(test::own_user("headers"));
+  append(a, "INBOX",
+         {test::message("Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n"
+                        "From: =?utf-8?Q?B=C3=BCro?= <office@example.com>\n"
+                        "Cc: One <one@example.org>, two@example.org"),
+          test::message("Subject: With a file\nFrom: n@example.com\nMIME-Version: 1.0\n"
+                        "Content-Type: multipart/mixed; boundary=b",
+                        "--b\nContent-Type: text/plain\n\nbody\n--b--\n")});
+  // The second round starts from the state and the rows that the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    auto r = list_messages(a, "INBOX", std::nullopt, 10);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(test::subjects_of(*r), (std::vector<std::string>{"With a file", "Grüße"}));
+    EXPECT_TRUE(r->front().has_attachments);
+    EXPECT_FALSE(r->back().has_attachments);
+    EXPECT_EQ(r->back().from, (std::vector<records::Address>{{"Büro", "office@example.com"}}));
+    EXPECT_EQ(r->back().cc, (std::vector<records::Address>{{"One", "one@example.org"},
+                                                           {"", "two@example.org"}}));
+  }
 }
 
 TEST_F(ListSync, WithoutStateSinceUidSetsWhereTheFetchStarts) {
@@ -149,7 +248,9 @@
   auto r = list_messages(a, "INBOX", std::string("3"), 10);
   ASSERT_TRUE(r.ok()) << r.error();
   // The given UID is exclusive: after "3" come 4 and 5, answered newest first.
-  EXPECT_EQ(uids_of(*r), (std::vector<std::string>{"5", "4"}));
+  expect_numbered(*r, "INBOX", 5, 4);
+  expect_numbered(stored("INBOX"), "INBOX", 5, 4);
+  EXPECT_EQ(read_mailbox_state_task(account_id, "INBOX").highest_uid, 5u);
   // A limit of 0 is a valid request with an empty answer, not an error.
   auto limited = list_messages(a, "INBOX", std::nullopt, 0);
   ASSERT_TRUE(limited.ok());
@@ -168,8 +269,7 @@
   for (int round = 0; round < 2; ++round) {
     auto r = list_messages(a, "INBOX", std::nullopt, 3);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(uids_of(*r), (std::vector<std::string>{"7", "6", "5"}));
-    EXPECT_EQ(r->front().subject, "Message 7");
+    expect_numbered(*r, "INBOX", 7, 5);
   }
 }
 
@@ -201,7 +301,8 @@
   ASSERT_TRUE(again.ok()) << again.error();
   // After the failure the listing starts from nothing again: 300 down to 251 are returned and all
   // 300 are stored.
-  EXPECT_EQ(uids_of(*again), range_of_uids(300, 251));
+  expect_numbered(*again, "INBOX", 300, 251);
+  expect_numbered(stored("INBOX"), "INBOX", 300, 1);
   EXPECT_EQ(cache_count("SELECT count(*) FROM messages"), 300);
 }
 
@@ -215,6 +316,9 @@
   auto bad = list_messages(a, "Bad\r\nName", std::nullopt, 10);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("validate: ", 0), 0u) << bad.error();
+  // Neither failure leaves anything in the cache.
+  EXPECT_EQ(cache_count("SELECT count(*) FROM mailbox_state"), 0);
+  EXPECT_EQ(cache_count("SELECT count(*) FROM messages"), 0);
 }
 
 }  // namespace
